When the process is killed or the machine goes down in the middle of a profile save, the temporary file of that save stays beside the stored profile, and later saves do not clean it up. Each such interruption can add another stray copy that takes up disk space and leaves an administrator guessing which file counts. From now on, a save should clear away temporary files that earlier interrupted saves left behind. It must not disturb a save that another process may be making, or copies that people keep beside the profile. A failed cleanup must not make the save fail.

WriteWhole never writes into the stored profile directly. It builds a name from the path and ".XXXXXX", lets mkostemp create that file, fills it and renames it over the path. If a step fails while the process is running, the function calls unlink on the temporary name and throws util::IOException. The cleanup therefore depends on the process living long enough to reach that unlink.

A kill or a power loss between mkostemp and the rename breaks that assumption. The stored profile is still whole, which is the purpose of the scheme, but the temporary file stays. The next save gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old one. WriteWhole never looks for such files, so they pile up, one for each interrupted save.

The natural place for the cleanup is the save itself, because it already writes to this directory. I don't want a load to delete files: a caller that only reads the profile should not change the directory. WriteWhole can do the sweep just before it creates its own temporary file. That order also helps on a nearly full disk, because the space of the old files is released before the new bytes need it.

The difficult part is recognising a leftover. With the present pattern, a save of "/data/serdef.dat" may create "/data/serdef.dat.Qx7LmP", which is the file name, a dot and six letters or digits. An administrator's "serdef.dat.backup" has exactly the same shape, since "backup" has six letters. A sweep based on the present names could delete a copy that somebody made on purpose, and that is worse than the clutter.

So the temporary names need a mark of their own. I put ".tmp-" between the file name and the six random characters, which gives names such as "serdef.dat.tmp-a1B2c3". mkostemp still gets a template that ends in six X characters, as it requires. The temporary name exists only until the rename, so the stored file keeps its name and its format.

The match is strict. The entry must start with the file name and the mark, it must have exactly six more characters, and these must all be ASCII letters or digits. For "serdef.dat" the prefix has 15 characters, so a candidate has 21. "serdef.dat.backup" has 17 and is left alone, and so is "serdef.dat.tmp-old" with 18. A temporary file of a different profile in the same directory fails the prefix comparison.

One consequence is that leftovers with the present, unmarked names are not recognised. I accept that, because nothing in such a name separates it from a hand-made copy. An administrator can remove those few files once, and the sweep takes care of the ones that interrupted saves leave from now on.

The second question is whether a matching file is really abandoned. Inside one process the profile manager calls the store under its mutex, so two saves do not overlap there. A separate tool could still be saving to the same path at that moment, and deleting its temporary file would make its rename fail. I therefore use the age of the last modification and remove a file only when it is at least 3600 seconds old. A save takes far less than that, so a younger file simply waits for a later save.

A file lock would be the more exact test, but it fits this function badly. WriteWhole closes the temporary file before the rename, and closing the descriptor would release the lock while the name is still needed. There would also be a gap between mkostemp and taking the lock. The age test needs no cooperation from the writer. If it is ever wrong, for example after a large clock jump, the other save fails with an IOException and the stored profile remains intact.

I also considered avoiding leftovers altogether. A fixed temporary name would limit them to one, but two processes could then write into the same file. An unnamed file opened with O_TMPFILE disappears by itself after a crash, but linkat cannot replace an existing name. It would still need a temporary name before the rename, so the same window would remain, only shorter.

The sweep has to be harmless when it fails. If opendir fails, it returns, and mkostemp then reports the unusable directory with the same IOException as today. If fstatat fails for an entry, that entry is skipped, and the result of unlinkat is ignored. fstatat gets AT_SYMLINK_NOFOLLOW and the result must be a regular file, so a directory or a symbolic link with a matching name stays. A modification time in the future gives a negative age, which also keeps the file.

Take "/data/serdef.dat" with two leftovers beside it, "serdef.dat.tmp-a1B2c3" last written 7200 seconds ago and "serdef.dat.tmp-Zz9Yy8" last written 600 seconds ago. The present WriteWhole looks at neither, so both are still there after a save. With the new code the first is removed, because 7200 is not less than 3600, and the second stays. An age of exactly 3600 seconds counts as old enough.

Some smaller things follow from this. The sweep needs the file name as well as the directory, so the inline computation of dir becomes a helper that returns both. It keeps the three present results "/a", "/" and "." for "/a/b.dat", "/b.dat" and "b.dat". The directory flush at the end uses that same directory, and it now covers the removals too. SaveRaw calls Bind before anything is written, so a text without a Profile root still leaves the directory untouched, and the comment there should say so.

A test can create matching files in its temporary directory and set their times with utimensat. It should check that SaveRaw removes an old one, and that it keeps a recent one, an old "serdef.dat.backup" and an old directory whose name matches. It should also check that a refused text such as "<profile/>" removes nothing, and that a successful save leaves no temporary file of its own. The text and checksum after the save should be what they are without any leftovers.

@@ -3,15 +3,18 @@
  * the container, parses the text and fills a slot; SaveRaw goes the other way and refills the main
  * slot. The two slots, the paths and the keys are file-wide state without a lock here, so callers
  * must serialise their calls. The text and checksum getters only return what a load or save has
- * left in the slot.
+ * left in the slot. A save also clears away the temporary files that interrupted saves left beside
+ * the profile.
  */
 #include "orbd/profile/profilestore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +58,19 @@
 std::string filePath, keyFilePath;
 std::optional<ProfileKeys> keys;
 
+// A save first writes to a file named after the profile, then the mark, then six random
+// characters. The mark tells these files from copies that people keep in the same directory: a
+// plain "serdef.dat.backup" also ends in a dot and six letters.
+constexpr char kTempMark[] = ".tmp-";
+// mkostemp demands exactly this ending and replaces each X.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+// The characters that mkostemp puts in place of the pattern.
+constexpr char kTempCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Seconds since the last write after which a temporary file counts as abandoned. No save takes
+// nearly that long, so a younger file may still be in use by another process.
+constexpr time_t kTempMaxAge = 60 * 60;
+
 // Reads the key file on first use and keeps the result, so a changed file counts only after
 // ResetCache. That call also ends the life of the returned reference.
 const ProfileKeys& Keys() {
@@ -66,6 +82,13 @@
   int fd;
   ~ProfileFileFd() {
     if (fd >= 0) close(fd);
+  }
+};
+
+struct ProfileDirectory {
+  DIR* stream;
+  ~ProfileDirectory() {
+    if (stream) closedir(stream);
   }
 };
 
@@ -126,13 +149,59 @@
   if (element.FindAttribute(attribute, field.value)) field.present = true;
 }
 
+// A file's directory, and its name within that directory.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// The directory of "/a/b.dat" is "/a", that of "/b.dat" is "/" and that of "b.dat" is ".". The
+// name is "b.dat" each time.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when entry is the prefix followed by what mkostemp can make of the pattern. The exact
+// length matters: "serdef.dat.tmp-old" is not one of our names.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + kTempPatternLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of this file left in its directory. This is
+// housekeeping: whatever cannot be listed, examined or removed stays for a later save, and the
+// current save goes on.
+void RemoveStaleTemps(const PathParts& place) {
+  ProfileDirectory directory{opendir(place.directory.c_str())};
+  if (!directory.stream) return;
+  const int fd = dirfd(directory.stream);
+  const std::string prefix = place.name + kTempMark;
+  const time_t now = std::time(nullptr);
+  // readdir returns null at the end and after an error; the search stops in both cases.
+  while (const dirent* entry = readdir(directory.stream)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A save creates regular files only, so a link or a directory of that name is not ours.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file as well.
+    if (now - st.st_mtime < kTempMaxAge) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+}
+
 // Writes the bytes to a new 0600 file beside path, flushes it and renames it
-// over path; the old file stays whole until the rename.
+// over path; the old file stays whole until the rename. If the process dies
+// before the rename, the new file is left for RemoveStaleTemps of a later save.
 void WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-  const size_t slash = path.rfind('/');
-  // "/a/b.dat" gives "/a", "/b.dat" gives "/" and "b.dat" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = path + ".XXXXXX";
+  const PathParts place = SplitPath(path);
+  // Done before the new file is created, so that on a full disk the space of the stale files is
+  // free for it.
+  RemoveStaleTemps(place);
+  std::string temp = path + kTempMark + kTempPattern;
   ProfileFileFd file{mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) throw util::IOException();
   bool ok = fchmod(file.fd, 0600) == 0;
@@ -156,9 +225,9 @@
     unlink(temp.c_str());
     throw util::IOException();
   }
-  // Flushing the directory makes the rename itself durable. Its result is ignored because the new
-  // file is already in place.
-  ProfileFileFd directory{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Flushing the directory makes the rename itself durable, and with it the removal of stale
+  // files. Its result is ignored because the new file is already in place.
+  ProfileFileFd directory{open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd >= 0) fsync(directory.fd);
 }
 
@@ -204,7 +273,8 @@
 
 // Parsing comes first, so a text without a Profile root never replaces the stored file. The slot
 // changes only after the write has succeeded, which keeps memory and disk in step when a step
-// throws.
+// throws. Stale temporary files are removed as part of the write, so a text that Bind refuses
+// leaves the directory as it was.
 void ProfileStore::SaveRaw(const std::string& text) {
   ProfileInfo info = Bind(text);
   const std::vector<unsigned char>& key = Keys().profileKey;
